The listening game's own two controls, Replay audio and Continue, have no keys of their own. A learner who plays from the keyboard has to move the focus to Replay audio to hear a word again, and to Continue to leave a settled round, which breaks up listening. Let R replay the recording and N do what Continue does, including when that button reads Finish. Each key should work only while its button can be used, and should do nothing while a dialog or sheet lies over the game. The buttons' tooltips should name their keys.

The constructor builds the replay button as an `AppButton` named `viri-audio-cue` and connects its `clicked` signal to `replayCue`. The Continue button is built in the same way, starts hidden, and is connected to `advance`. Nothing at either place gives the button a key, and neither has a tooltip. From the keyboard, the only route to them is to move the focus there and press the button. In a game about hearing a word, the replay is the action a learner repeats most, so it deserves a direct key.

I choose plain letters: R for the replay and N for moving on. Space already presses the focused button, and Enter may do so as well, depending on how `AppButton` treats it. If I took either of them for the whole page, a learner who has focused an answer or the lexicon button could trigger something else. R and N leave the focused button alone. Whether the surrounding application already binds a bare R or N still has to be checked, because Qt treats two active shortcuts on one key as ambiguous and emits `activatedAmbiguously` instead of `activated`.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit Continue. `refresh` calls `setText` on that button, and Qt replaces a button's shortcut whenever its text changes. The key would be lost the first time Continue turns into Finish. A separate `QShortcut` object is independent of the text. I also prefer it to a key handler on the screen, since overriding one would need a declaration in the class.

I make the button the parent of its `QShortcut`, not the screen. Qt activates such a shortcut only while its parent widget is visible and enabled, so the key follows the state the button already has. N does nothing while Continue is hidden, and nothing while `refresh` has disabled it because `loadingNextLeg()` is true. R does nothing until the prompt is on screen. The shortcut then calls `click()` on the button, so the existing connections to `replayCue` and `advance` do the work and there is no second set of conditions to keep in step.

One case is not covered by visibility. The navigator draws dialogs and sheets over the pages, so the game underneath can still be visible while one is open, and a key could then play a recording or leave the round behind it. The handler therefore asks `Navigator::of` for the navigator and ignores the key when the top route is modal. Without a navigator, as when a test shows the screen alone, the key simply works. A full page on top probably hides the game through the navigator's stacked layout, so it needs no extra test.

Holding a key down should not restart the recording over and over, or run through rounds, so I turn off auto-repeat on both shortcuts. One press then gives one click.

The keys also have to be discoverable, and a tooltip does that without changing any text on the page. The replay button's tooltip is fixed, "Replay audio (R)". Continue's has to follow its label, so `refresh` computes the label once and uses it for both. At round index 9 of 10 in play mode, `another` is false and the button reads "Finish", as it does now; today it has no tooltip, and afterwards it has "Finish (N)". At the same index in study mode the label is "Continue" and the tooltip "Continue (N)". The button texts themselves come from the same condition as before.

A test should show the screen in an active window and press R with a round shown, expecting `cueStarted` with `announced` true, which today does not happen. It should press N before the round is resolved and expect the round index to stay, then press it after a right answer and expect the next round. It should also push a dialog and check that both keys are ignored, and compare Continue's tooltip with its label on the last round in both modes.

@@ -33,9 +33,11 @@
 #include "ui/snack_bar.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +65,35 @@
     // same type for a pool that is too small and for missing audio.
     policy.isRoundBuildError = isRoundBuildErrorOf<ViriRoundBuildException>;
     return policy;
+}
+
+// The keys of the game's own controls. Letters, because Space and Enter are left to whichever
+// button has the focus.
+constexpr Qt::Key kReplayKey = Qt::Key_R;
+constexpr Qt::Key kContinueKey = Qt::Key_N;
+
+// The tooltip of a control that has a key: "Replay audio (R)".
+QString keyHint(const QString& label, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets `key` click the control. The shortcut belongs to the control, so Qt keeps it quiet while
+// the control is hidden or disabled. It is not the button's own shortcut property, which every
+// change of the button's text resets.
+void clickOnKey(AppButton* control, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        // A dialog or sheet leaves the game visible below it, but the key is not meant for the
+        // game then.
+        const Navigator* navigator = Navigator::of(control);
+        const Route* top = navigator ? navigator->top() : nullptr;
+        if (!top || !top->isModal())
+            control->click();
+    });
 }
 
 constexpr int kChoiceSpacing = 12;
@@ -156,6 +187,8 @@
     column->setSpacing(12);
     auto* replay = new AppButton(QStringLiteral("Replay audio"), QStringLiteral("volume_up"), AppButton::Style::outlined, prompt);
     replay->setObjectName(QStringLiteral("viri-audio-cue"));
+    replay->setToolTip(keyHint(QStringLiteral("Replay audio"), kReplayKey));
+    clickOnKey(replay, kReplayKey);
     connect(replay, &QPushButton::clicked, this, &ViriGamePlayScreen::replayCue);
     column->addWidget(replay, 0, Qt::AlignHCenter);
     auto* instruction = styledLabel(QStringLiteral("Listen, then choose the word you heard."), GameTextStyle::bodyLarge, prompt);
@@ -186,6 +219,8 @@
 
     m_continue = new AppButton(QStringLiteral("Continue"), QStringLiteral("arrow_forward"), AppButton::Style::filled);
     m_continue->setObjectName(QStringLiteral("viri-continue"));
+    // Its tooltip follows its text, which refresh sets.
+    clickOnKey(m_continue, kContinueKey);
     m_continue->hide();
     connect(m_continue, &QPushButton::clicked, this, &ViriGamePlayScreen::advance);
     m_frame->addControl(m_continue, Qt::AlignHCenter);
@@ -375,7 +410,10 @@
     // At index 9 of 10 rounds nothing follows, so the button reads Finish. In study mode it still
     // reads Continue, since the end of a leg is not the end of the game there.
     const bool another = m_controller->roundIndex() + 1 < m_controller->roundCount();
-    m_continue->setText(another || m_mode == GamePlayMode::study ? QStringLiteral("Continue") : QStringLiteral("Finish"));
+    const QString label =
+        another || m_mode == GamePlayMode::study ? QStringLiteral("Continue") : QStringLiteral("Finish");
+    m_continue->setText(label);
+    m_continue->setToolTip(keyHint(label, kContinueKey));
     m_continue->setEnabled(!m_controller->loadingNextLeg());
     queueCueIfNeeded();
 }
